In MeasuredTextsBarsAndNotes, the checks on the card with uncertainty pick result lines by position. If one line stops printing, later checks silently read a different line, and the last one reads past the end of the list. Those checks should look at the line with the intended printed label, and a missing line should show up as an ordinary test failure that names it.

The checks after `WynikiDoWydruku(k, {true, true}, 2)` read `t.Wiersze[0]` up to `t.Wiersze[4]`, so they only work if exactly the expected lines print before each index. The position is also misleading. Index 2 is the combined exposure, which carries the label "4", and indexes 3 and 4 are the lines labelled "5" and "6". Nothing in this block confirms that five lines exist before the fifth is read.

Suppose a regression stops line "2" from printing, so the labels are 1, 4, 5, 6. Today `t.Wiersze[1]` is then line "4", and the check for "5 ± 0.5" fails with a text from the wrong line. The checks on index 2 compare line "5" with the combined exposure's 1.2, which is just as misleading. Finally, `t.Wiersze[4]` is out of range for a list of four, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a lookup by label, the two checks on "2" report that line "2" is not printed and list "1, 4, 5, 6", while the checks on "4", "5" and "6" still examine their own lines.

I could put an `ASSERT_EQ` on the row count or on `numery(t)` before the block. That would stop the out-of-range read, but it would also skip every later check as soon as one line is missing, and the indexes would still not say which line they mean. A small `wiersz` helper next to `numery` solves both problems, because `Lp` is the label that the table already carries. It returns the row by value, so it is also safe to call on the temporary table in the final check with `{false, true}`.

The delicate case is what the helper returns when the label is absent. A default `WierszWynikuChem` has an empty `Zmierzona`, and the check on line "6" expects exactly an empty text. Returning a blank row quietly would therefore let that check pass when the line has disappeared. For that reason the helper calls `ADD_FAILURE` before it returns the blank row. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not. The failure location is inside the helper, so the message has to carry the requested label and the labels that did print.

The expected values stay as they are: "1.5 ± 0.25" for line "1", "5 ± 0.5" with a bar for line "2", "1.2" with a bar and the reference for line "4", "Tak" for line "5" and an empty text for line "6". With the uncertainty option off, line "1" must still give "1.5". On a table that prints all five lines, each label leads to the same row as its index does now, so the checks should keep passing. The lookup no longer notices a change in the order of the lines here, but comparing the `numery` list is the proper way to pin that down.

@@ -32,6 +32,17 @@
     for (const WierszWynikuChem& w : t.Wiersze)
         l << w.Lp;
     return l;
+}
+
+// Finds a line by its printed label. A line that is not printed fails the test here, because the
+// blank line returned in its place would satisfy a check for an empty text.
+WierszWynikuChem wiersz(const TabelaWynikowChem& t, const QString& lp) {
+    for (const WierszWynikuChem& w : t.Wiersze)
+        if (w.Lp == lp)
+            return w;
+    ADD_FAILURE() << "line " << lp.toStdString() << " is not among the printed lines "
+                  << numery(t).join(u", "_s).toStdString();
+    return {};
 }
 
 } // namespace
@@ -98,19 +109,19 @@
     k.PozUfnosc = u"Poziom ufności 95%"_s;
     k.NDSLaczKrot = 1.2;
     t = WynikiDoWydruku(k, {true, true}, 2);
-    EXPECT_EQ(t.Wiersze[0].Zmierzona, u"1.5 ± 0.25"_s);
-    EXPECT_EQ(t.Wiersze[1].Zmierzona, u"5 ± 0.5"_s);
-    EXPECT_TRUE(t.Wiersze[1].Pasek);
-    EXPECT_EQ(t.Wiersze[2].Krotnosc, u"1.2"_s);
-    EXPECT_TRUE(t.Wiersze[2].Pasek);
-    EXPECT_TRUE(t.Wiersze[2].Odnosnik);
-    EXPECT_EQ(t.Wiersze[3].Zmierzona, u"Tak"_s);
-    EXPECT_EQ(t.Wiersze[4].Zmierzona, u""_s);
+    EXPECT_EQ(wiersz(t, u"1"_s).Zmierzona, u"1.5 ± 0.25"_s);
+    EXPECT_EQ(wiersz(t, u"2"_s).Zmierzona, u"5 ± 0.5"_s);
+    EXPECT_TRUE(wiersz(t, u"2"_s).Pasek);
+    EXPECT_EQ(wiersz(t, u"4"_s).Krotnosc, u"1.2"_s);
+    EXPECT_TRUE(wiersz(t, u"4"_s).Pasek);
+    EXPECT_TRUE(wiersz(t, u"4"_s).Odnosnik);
+    EXPECT_EQ(wiersz(t, u"5"_s).Zmierzona, u"Tak"_s);
+    EXPECT_EQ(wiersz(t, u"6"_s).Zmierzona, u""_s);
     EXPECT_EQ(t.UwagaCNP, u"(*) - Poziom ufności 95%"_s);
     // The confidence text is still on the card; switching the first option off removes both the
     // note and the "±" part.
     EXPECT_TRUE(WynikiDoWydruku(k, {false, true}, 2).UwagaCNP.isEmpty());
-    EXPECT_EQ(WynikiDoWydruku(k, {false, true}, 2).Wiersze[0].Zmierzona, u"1.5"_s);
+    EXPECT_EQ(wiersz(WynikiDoWydruku(k, {false, true}, 2), u"1"_s).Zmierzona, u"1.5"_s);
 }
 
 TEST(ChemicalPrintoutTexts, SampleConcentrationsAndTimeHeads) {
